The header-click test for the structure list compares only the sort key that each click leaves behind. A click that set the right key but left the rows in their old order would pass. Please cover what the user sees when clicking the name and element-count headers of an opened layout: the row order, the list's text of names, and that a row picked afterwards draws its own structure.

The present test passes pairs of a column and an expected key to `StructureListViewColumnClick` and compares `MainForm->ListViewSort` after each one. That pins down the toggle well: a click on column 3 gives 4, the next click on it gives -4, and column 0 gives 1 and then -1. The loop never looks at a row, though. If the handler stored the key and forgot to sort, or if the comparison had its sign the wrong way round, the values 4 and -4 would still come out as expected. The key is only a means; what a user notices is the order of the names.

I leave the existing loop alone, because its sequence also covers column 2, and I put a second test after it that opens a layout first. Column 2 is not a good column for checking row order here: `A` and `B` are probably equally deep in `ChipLayout`, so their order would depend on how ties are settled, which I do not want to fix in a test. Column 3, the element count, and column 0, the name, give orders without ties. I write them as `ElementColumn` and `NameColumn` from `TStructureListView`, so the table of clicks reads without counting columns.

The order follows from the fixture layout, in which `TOP` should hold the most elements, `A` fewer and `B` the fewest. The test asserts that the list starts at key -4, which is descending element count. The first click on `ElementColumn` must then give `B A TOP`, and the second `TOP A B`. A click on `NameColumn` gives `A B TOP`, and another gives `TOP B A`. Under the present check, a handler that set the key to 4 but left the rows at `TOP A B` passes. Under the new check the first click already fails, with both orders in the message.

To read the rows I want a small fixture helper, `StructureRows`, next to the one that collects the layer list's texts. It returns the names from the top row down for a given data set. `AllCaptionsText` is declared to give the captions in the current order, each followed by CR LF, so I compare it with the same rows after every click. I do not use it as the only source of the order, because a mistake in that function would then look like a sorting mistake.

The last step guards the link between a row and its structure. After the final click `A` is in the third row, so I select `Row(2)`, call `StructureListViewClick(0)` and expect `A` in window 0. The test asserts beforehand that `TOP` is shown, so the result can only come from the pick. If a handler treated the row position as a structure index, it would probably draw `TOP` here, since `TOP` comes last in the file. Only the tests change; the program's behaviour stays as it is.

@@ -134,6 +134,15 @@
         for (int i = 0; i < MainForm->ListViewLayer->topLevelItemCount(); ++i)
             texts << MainForm->ListViewLayer->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The names in the structure list of a data set, from the top row down.
+    QStringList StructureRows(int dataIndex) const
+    {
+        const TStructureListView* list = MainForm->StructureLists[static_cast<size_t>(dataIndex)];
+        QStringList names;
+        for (int i = 0; i < list->RowCount(); ++i)
+            names << list->Row(i)->text(TStructureListView::NameColumn);
+        return names;
     }
     int ShownStructure(int window) const { return MainForm->CADImages[static_cast<size_t>(window)]->StructureIndex; }
     int IndexOf(const char* name) const
@@ -488,6 +497,31 @@
         MainForm->StructureListViewColumnClick(0, column);
         EXPECT_EQ(MainForm->ListViewSort, expected) << "column " << column;
     }
+}
+
+// The rows themselves follow the header clicks, and so does the text of all names; a row picked in
+// the new order draws the structure it names.
+TEST_F(MainFormTest, HeaderClicksReorderTheRowsAndAPickedRowDrawsItsStructure)
+{
+    MainForm->OpenDataFile(Write(QStringLiteral("chip.gds"), ChipLayout()));
+    TStructureListView* list = MainForm->StructureLists[0];
+    ASSERT_EQ(MainForm->ListViewSort, -4);
+    ASSERT_EQ(ShownStructure(0), IndexOf("TOP"));
+    const std::pair<int, const char*> clicks[] = {{TStructureListView::ElementColumn, "B A TOP"},
+                                                  {TStructureListView::ElementColumn, "TOP A B"},
+                                                  {TStructureListView::NameColumn, "A B TOP"},
+                                                  {TStructureListView::NameColumn, "TOP B A"}};
+    for (const auto& [column, names] : clicks) {
+        SCOPED_TRACE(names);
+        MainForm->StructureListViewColumnClick(0, column);
+        const QStringList rows = StructureRows(0);
+        EXPECT_EQ(rows.join(QLatin1Char(' ')).toStdString(), names);
+        EXPECT_EQ(list->AllCaptionsText(), rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+    list->clearSelection();
+    list->Row(2)->setSelected(true);
+    MainForm->StructureListViewClick(0);
+    EXPECT_EQ(ShownStructure(0), IndexOf("A"));
 }
 
 TEST_F(MainFormTest, UnbalancedWireRolesAreReportedNamingTheTechnologyFile)
